Rows of an .xlsx file are sized in the font that the file names, but our text width checks cover that font only one letter at a time. Whole lines and wrapped words are checked in the widest font alone, so a mistake in measuring them in the file's font would pass the tests and could leave rows with the wrong height. Please extend the tests to cover line widths, word widths and surrogate pairs in the file's font, and to confirm that a column sized by the widest font still holds the sample texts in the file's font.

`textWidth` and `widestWordWidth` both take a `Fonts` argument that defaults to `Fonts::Widest`. The parameterised check calls `textWidth(GetParam().text)`, and the word checks call `widestWordWidth` with the text alone, so these calls all measure in the widest font. `Fonts::File` appears only in the `LetterWidth` test, which compares single letters and pins `u'0'` at `kDigitWidth`.

That leaves a real gap, because the letter table is only half of the measurement. If `textWidth` ignored its `fonts` argument, or passed it on for some letters but not others, the letter test would still pass. The same holds for `widestWordWidth`, which probably goes through its own path to split the text into pieces. The header says that a file's rows are sized in the font the file names, so the measurement of lines and words in that font deserves direct checks.

I want to reuse the `Measured` samples instead of writing a second table with a width for the file's font. The exact widths of most letters in that font are not stated anywhere I can rely on, and copying numbers out of the implementation would prove little. What the header does promise is a relation: the file's font is never wider than the widest. So a second `TEST_P` on `TextWidths` checks that each sample's width in `Fonts::File` is at most `GetParam().width`. It also checks that the width fits in `lineRoom(columnWidthFor(GetParam().width))`, which is the reason for having a widest font at all.

The sample `u"00 00"` shows how this works. Its width in the widest font is 450, and with the cell padding of 50 it needs a column of 5 digits, whose line room is 450 again. Today nothing compares the width of that text in the file's font with either number. With the new check, a result of 451 in `Fonts::File` fails, while a narrower blank, which is legitimate, passes. The same test also requires that the widest word in the file's font is no wider than the widest line.

An upper bound alone is too weak, since a function that always returned 0 would satisfy it. I therefore add an exact check that a line equals the sum of `letterWidth` over its UTF-16 units, in both fonts. This catches a `textWidth` that ignores the font as soon as one letter in the sample lines differs between the fonts. The sample lines have no blanks at the end, because those take no room and would break the sum. Widths are whole hundredths, so `EXPECT_EQ` is safe and needs no tolerance.

Blanks at the end and line feeds need their own exact values, and zeros make that possible because `u'0'` is already known to be `kDigitWidth` wide in the file's font. So `u"00  \t"` must give 200 and `u"0\n000\n00"` must give 300 in `Fonts::File`.

For words, the break rules should not depend on the font, so the new test repeats them with `Fonts::File`. Zeros again give exact numbers: `u"00\n000 0"` is 300. For the hyphen and the comma I compare with `textWidth` of the expected piece in the same font, which avoids guessing how wide those signs are. The hyphen case takes the larger of the two pieces, because I should not assume which of them is wider in this font.

Surrogate pairs are the last edge case. The letter loop stops below 0x500, so it never reaches them, yet the header says that a pair counts at its high half and its low half counts 0. I pin this in both fonts by comparing the first unit of `u"😀"` with the width of the whole pair and expecting 0 for the second unit. Only tests need to change, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
     EXPECT_EQ(textWidth(GetParam().text), GetParam().width);
 }
 
+// A column sized by the widest font holds the same text in the file's.
+TEST_P(TextWidths, FitTheSameColumnInTheFilesFont) {
+    const TextWidth inFile = textWidth(GetParam().text, Fonts::File);
+    EXPECT_LE(inFile, GetParam().width);
+    EXPECT_LE(inFile, lineRoom(columnWidthFor(GetParam().width)));
+    // No word is wider than the widest line.
+    EXPECT_LE(widestWordWidth(GetParam().text, Fonts::File), inFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextWidths,
     ::testing::Values(Measured{"Empty", u"", 0}, Measured{"Digits", u"0123456789", 1000},
@@ -32,6 +41,20 @@
                       Measured{"SlimLetters", u"гі", 75 + 50}),
     [](const ::testing::TestParamInfo<Measured>& info) { return info.param.name; });
 
+TEST(TextWidthOfALine, IsTheSumOfItsLettersInEitherFont) {
+    const TextView lines[] = {u"0", u"00 00", u"Шщ гі", u"Соц. направленность", u"😀 0"};
+    for (const Fonts fonts : {Fonts::Widest, Fonts::File}) {
+        for (const TextView line : lines) {
+            TextWidth sum = 0;
+            for (const char16_t c : line) sum += letterWidth(c, fonts);
+            EXPECT_EQ(textWidth(line, fonts), sum) << int(fonts);
+        }
+    }
+    // Blanks at the end and narrower lines add nothing in the file's font either.
+    EXPECT_EQ(textWidth(u"00  \t", Fonts::File), 2 * kDigitWidth);
+    EXPECT_EQ(textWidth(u"0\n000\n00", Fonts::File), 3 * kDigitWidth);
+}
+
 TEST(WidestWordWidth, IsThePieceAnOfficeKeepsOnOneLine) {
     EXPECT_EQ(widestWordWidth(u"Соц. направленность"), textWidth(u"направленность"));
     // A hyphen stays with the piece before it.
@@ -41,6 +64,16 @@
     EXPECT_EQ(widestWordWidth(u"спорт,служба в"), textWidth(u"спорт,служба"));
     EXPECT_EQ(widestWordWidth(u"00\n000 0"), 300);
     EXPECT_EQ(widestWordWidth(u""), 0);
+}
+
+TEST(WidestWordWidth, BreaksAtTheSamePlacesInTheFilesFont) {
+    EXPECT_EQ(widestWordWidth(u"00\n000 0", Fonts::File), 3 * kDigitWidth);
+    EXPECT_EQ(widestWordWidth(u"естественно-научный", Fonts::File),
+              std::max(textWidth(u"естественно-", Fonts::File),
+                       textWidth(u"научный", Fonts::File)));
+    EXPECT_EQ(widestWordWidth(u"спорт,служба в", Fonts::File),
+              textWidth(u"спорт,служба", Fonts::File));
+    EXPECT_EQ(widestWordWidth(u"", Fonts::File), 0);
 }
 
 TEST(ColumnWidthFor, WholeDigitsWithTheCellsRoomUpToTheWidestColumn) {
@@ -63,5 +96,14 @@
     EXPECT_EQ(letterWidth(u'0', Fonts::File), kDigitWidth);
 }
 
+TEST(LetterWidth, ASurrogatePairCountsAtItsHighHalf) {
+    const Text pictograph = u"😀";
+    ASSERT_EQ(pictograph.size(), 2u);
+    for (const Fonts fonts : {Fonts::Widest, Fonts::File}) {
+        EXPECT_EQ(letterWidth(pictograph[0], fonts), textWidth(pictograph, fonts));
+        EXPECT_EQ(letterWidth(pictograph[1], fonts), 0);
+    }
+}
+
 }  // namespace
 }  // namespace verdaxo
